The fault script target never lets a delayed frame arrive. Rules can hold back what the till sends, but the run only feeds new frames and finally throws away whatever is in transit, so late arrivals go largely untested. An unplugged line is ignored as well, although it should lose what is in transit.

Let an input ask for a till that waits, by adding 4 to its first byte, so that delayed traffic arrives when due and the run ends with nothing outstanding. The values 1 and 2 keep their meaning. Traffic that was dropped must not arrive later.

The target builds a `Line` with whatever rules the script yields, feeds it the same frames in eight rounds, and then clears the rules and calls `dropHeld`. A rule can also put something that the till sends in transit for a number of milliseconds. The line keeps such a unit and hands it over through `takeHeld`, which returns the seconds until the next one, or infinity if there is none. The run never calls `takeHeld`, so a delayed unit sits in the line until `dropHeld` discards it.

That leaves out a whole half of the delaying rules. The script is parsed and the unit is held, but its arrival after later frames is what is likely to confuse a register that remembers the last command, and it is not driven from here. Whether `feed` hands over due units by itself still has to be checked in the line's implementation. Even if it does, units that come due after the last round have no way in.

Take a frame that is delayed by 2000 milliseconds in the first round, at clock 0. It is due at 2.0. At present the clock passes that moment between the second and third rounds and the run does nothing about it. With a waiting till, the call at 1.5 returns 0.5, and the call at 3.0 lets the frame arrive before that round's own frames are fed.

A longer delay needs more than the rounds. If a frame fed at 10.5 is delayed by 60000 milliseconds, it is due at 70.5, while the clock stands at 12 when the loop ends. So the run has to go on waiting: `takeHeld` returns 58.5, the clock moves to 70.501, and the next call delivers the frame and returns infinity. I add the extra millisecond because adding a difference back to the clock can round to just below the due time, and the loop should not depend on that last bit.

I don't want every input to wait. Discarding units that really are in transit is worth testing too, and a run that always drains the line first would leave `dropHeld` with nothing to drop. The first byte has room for the choice, because the acknowledgement mode uses only its low two bits. The next bit, value 4, therefore selects the waiting till, and 1 and 2 select the same networks as before. An input that starts with 5 is the network that acknowledges the frame, with a till that waits. The script still begins at the second byte, so saved inputs stay readable.

Unplugging needs care once units can arrive. The outlet's contract says that the line disappears together with everything in transit, but the target's `unplug` is empty. Without a change, a waiting run would deliver frames through a cable that has been pulled, and any expectation about the returned wait would rest on a situation that the real program probably never creates. The run therefore has to call `dropHeld` when the line reports an unplugging.

The obvious place for that is inside `unplug` itself, but I don't do it there. The line may call `unplug` while it is still going through its held units in `takeHeld`, and emptying that container underneath it would be a fault of the target and not of the line. So the outlet only sets a flag, and `loseHeld` acts on it once `feed` or `takeHeld` has returned. It resets the flag at the same time, so one unplugging is not applied again to traffic that is sent after the line is back. This happens in runs without waiting as well, since the contract does not depend on how patient the till is. It ignores the delay that `unplug` is given and loses the units at once, which is a simplification that I accept here.

The checks have to follow from what the interfaces promise. After `takeHeld` has received everything that is due, the wait it returns cannot be negative, so `arrive` requires that. It skips the check when the line was unplugged during the call, because the returned value then describes units that are lost anyway. Each wait must also bring something, so the final loop is limited to 1000 waits. Eight rounds of three short frames cannot put nearly that many units in transit, so reaching the limit means that the line keeps announcing something that never comes.

The existing rule that a round may not raise the remaining `times` still covers units that arrive at the start of a round, because `arrive` runs after `before` and `rules` have been taken. The long wait after the loop is outside that check, so it gets its own comparison of the `finite` total. An arriving frame may use up a rule for answers, which lowers the total, but nothing may add to it.

The last check concerns `dropHeld`, and it applies to both kinds of run. After the call, `takeHeld` must return infinity and the outlet's `count` must not have moved. For the frame delayed by 60000 milliseconds in a run without waiting, this shows that it is gone and not merely late. The outlet already keeps `count` up to date, so this needs no further bookkeeping.

I considered requiring that each delayed frame gets an answer, but that does not hold in general. Another rule can silence the answer, and a lost or late ENQ may change how a frame is treated. The closing check stays the stronger statement: with the rules cleared and nothing in transit, the register gives an ordinary reply to one more frame, now also after frames have arrived late and out of order.

@@ -1,5 +1,9 @@
 // Fault scripts of any kind, and what a line makes of them. An input: a byte of how (1 the network that acknowledges
-// the frame, 2 the one that acknowledges the ENQ), then the script.
+// the frame, 2 the one that acknowledges the ENQ; plus 4 for a till that waits until what rules delay has arrived),
+// then the script.
+
+#include <limits>
+#include <utility>
 
 #include "emulator/line.h"
 #include "fuzz/machine.h"
@@ -11,7 +15,8 @@
 using emulator::Faults;
 
 // Records what the line sends: the total byte count and the first 64 bytes of the latest send,
-// which the final check reads. Copies go the same way, and the other calls do nothing.
+// which the final check reads. Copies go the same way. An unplugging is noted for loseHeld, and the other calls do
+// nothing.
 class Outlet : public emulator::Outlet {
  public:
   void send(std::string_view bytes, std::uint32_t) override {
@@ -21,10 +26,12 @@
   void sendCopy(std::string_view bytes, std::uint32_t delay) override { send(bytes, delay); }
   void drop() override {}
   bool hurry() override { return false; }
-  void unplug(std::uint32_t, std::uint32_t) override {}
+  void unplug(std::uint32_t, std::uint32_t) override { isUnplugged = true; }
 
   std::size_t count = 0;
   std::string last;
+  // Whether the line has disappeared since loseHeld last looked.
+  bool isUnplugged = false;
 };
 
 // A script that addScript rejects with FaultError is not a finding; the run goes on with whatever
@@ -47,8 +54,40 @@
   require(parts(a) == parts(b), "a rule's text is the rule");
 }
 
+// What takeHeld returns when nothing is in transit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Far more waits than the rounds can put things in transit.
+constexpr int kMostWaits = 1000;
+
+// An unplugged line loses what is in transit; true if that has happened. This is not done in Outlet::unplug, because
+// the line may call that while it goes through what it holds.
+bool loseHeld(emulator::Line& line, Outlet& outlet) {
+  if (!std::exchange(outlet.isUnplugged, false)) return false;
+  line.dropHeld();
+  return true;
+}
+
+// Lets everything arrive that is due, and returns the seconds until the next.
+double arrive(emulator::Line& line, Outlet& outlet) {
+  const double wait = line.takeHeld();
+  if (loseHeld(line, outlet)) return kNever;
+  require(wait >= 0, "nothing that is due stays in transit");
+  return wait;
+}
+
+// Moves the clock from one arrival to the next until nothing is in transit.
+void awaitHeld(emulator::Line& line, Outlet& outlet, double& now) {
+  int waits = 0;
+  for (double wait = arrive(line, outlet); wait < kNever; wait = arrive(line, outlet)) {
+    require(++waits <= kMostWaits, "each wait brings something");
+    // A millisecond more, so that rounding leaves nothing just short of due.
+    now += wait + 0.001;
+  }
+}
+
 void run(Input input) {
   const unsigned how = input.byte();
+  const bool isWaiting = (how & 4U) != 0;
   Faults faults;
   addAll(faults, input.rest());
   for (const Faults::Rule& rule : faults.rules()) {
@@ -78,16 +117,26 @@
   for (int i = 0; i < 8; ++i, now += 1.5) {
     const auto before = finite();
     const std::size_t rules = faults.rules().size();
+    // What has become due since the last round arrives before this one's frames.
+    if (isWaiting) arrive(line, outlet);
     for (const std::string_view frame : {"\x05\x02?/10\x03", "\x05\x02v/65\x03", "\x05\x02F/3/15\x03\x06"}) {
       // Cleared so that last shows only what answered this frame.
       outlet.last.clear();
       line.feed(frame, {});
+      loseHeld(line, outlet);
     }
     require(finite() <= before && faults.rules().size() <= rules, "rules wear off");
+  }
+  if (isWaiting) {
+    const auto before = finite();
+    awaitHeld(line, outlet, now);
+    require(finite() <= before, "rules wear off during a wait");
   }
   // With no rules and nothing held, one more frame must get an ordinary reply from the register.
   faults.clear();
   line.dropHeld();
+  const std::size_t sent = outlet.count;
+  require(line.takeHeld() == kNever && outlet.count == sent, "what is dropped does not arrive");
   line.feed("\x18\x05\x06\x02?/10\x03", {});
   require(outlet.last.starts_with("\x02"
                                   "00/00/"),
